The clipboard owner used by the tests can delay a format with "stall:N" or "slow:N", but such a format always delivers 12 bytes of "x". A late picture or a late large transfer therefore can't be simulated. Let a delay be followed by a colon and a file or "bytes:N", as in "slow:2:bytes:5000000", and serve that content after the wait. Plain "stall:N" and "slow:N" must keep working as they do.

Each SOURCE argument goes through one if/else chain that treats a delay and a content as alternatives. The "bytes:" branch and the file branch fill data, while the "stall:" and "slow:" branches set a number of seconds and then hard-code data.assign(12, 'x'). Nothing in this chain lets a target have both a delay and content of its own. That matters for a test helper, because the interesting cases for a program reading the clipboard are probably a real picture that arrives late, or a large block that arrives late, and not only a dozen filler bytes.

The current parsing also hides the limitation. For "slow:2:bytes:5000000", std::stoul gets "2:bytes:5000000", reads 2 and stops at the colon. The rest is ignored, so slow_seconds is 2 and data is 12 bytes of "x", with no complaint. A test author who tries the obvious combination gets a target that looks right and serves the wrong content.

I want to take the delay off the front first and then let the remaining source go through the content branches that already exist. With "slow:2:bytes:5000000" the delay part is "2:bytes:5000000", slow_seconds becomes 2, and source becomes "bytes:5000000", which yields five million bytes. With plain "stall:3" there is no second colon, so source becomes "bytes:12", and the result is stall_seconds of 3 with 12 bytes of "x", the same as today. The alternative is to repeat the file reading and the byte filling inside both delay branches, but that duplicates the error handling and leaves three places to keep in step. A third argument per target would break the TARGET SOURCE pairs that the command line is built on.

Only the first colon after the number separates the delay from the content, so a path that itself contains colons arrives whole. A trailing colon, as in "slow:2:", leaves an empty source, which falls to the file branch and should fail to open there with the "cannot read" message; today it quietly serves the filler. I don't combine two delays: in "slow:2:stall:3" the remainder "stall:3" is taken as a file name, so it normally gives the same message. That seems acceptable, since a single target has little use for both kinds of waiting, and the error is visible. A delay without a number, such as "slow:", still makes std::stoul throw, as it does now.

The comment at the top has to change too, because it says that both delays serve 12 bytes of "x", which becomes only the default. A test should pin down that plain "stall:N" and "slow:N" still give 12 bytes, that a delayed "bytes:N" gives exactly N bytes, and that a delayed file arrives byte for byte. The file case is worth checking with both kinds of delay, because the two wait differently: "stall:N" blocks in g_usleep, while "slow:N" keeps running the main loop.

@@ -4,7 +4,9 @@
 // SOURCE is a file to serve, "bytes:N" for N bytes of "x", "stall:N" for an
 // owner that hangs for N seconds when asked for it, or "slow:N" for a format
 // that takes N seconds to come while the owner answers for its other formats
-// meanwhile (both serve 12 bytes of "x" then). A text target
+// meanwhile. Both serve 12 bytes of "x" then, unless another colon and a file
+// or "bytes:N" follow, which is what they serve instead after the wait:
+// "stall:1:picture.png", "slow:2:bytes:5000000". A text target
 // (UTF8_STRING, text/plain...) is served as UTF8_STRING data. Without targets
 // it takes the selection and exits at once, which leaves the clipboard empty.
 #include <gtk/gtk.h>
@@ -70,14 +72,20 @@
         std::string data;
         unsigned stall_seconds = 0;
         unsigned slow_seconds = 0;
+        const bool stalls = source.starts_with("stall:");
+        if (stalls || source.starts_with("slow:")) {
+            // "N" or "N:" and the content to serve; std::stoul stops at the colon.
+            const std::string delay = source.substr(source.find(':') + 1);
+            const auto seconds = static_cast<unsigned>(std::stoul(delay));
+            if (stalls)
+                stall_seconds = seconds;
+            else
+                slow_seconds = seconds;
+            const auto colon = delay.find(':');
+            source = colon == std::string::npos ? "bytes:12" : delay.substr(colon + 1);
+        }
         if (source.starts_with("bytes:")) {
             data.assign(std::stoul(source.substr(6)), 'x');
-        } else if (source.starts_with("stall:")) {
-            stall_seconds = static_cast<unsigned>(std::stoul(source.substr(6)));
-            data.assign(12, 'x');
-        } else if (source.starts_with("slow:")) {
-            slow_seconds = static_cast<unsigned>(std::stoul(source.substr(5)));
-            data.assign(12, 'x');
         } else {
             std::ifstream file(source, std::ios::binary);
             if (!file) {
